The web page's constants panel has no way back to the built-in values. Each row says whether its value differs from the default, but not what the default is, so a user who has tried several coefficients must know the old numbers and type them in again. The page should be able to show each constant's default, put one constant back to it, and put all the listed constants back in one go. A return to defaults must follow the panel's present rules: coefficients at once, sizes at the next restart, and the recording ended when a running constant changes.

The page learns about the constants from `panelConstantList`, which builds one JavaScript object per constant. Each row carries the shown value and a `changed` flag, and that flag comes from comparing the shown text with `formatConstant(Constants{}, c)`. So the default text is already computed for every row, but only the yes or no of the comparison leaves the function. The only way for the page to change a single constant by name is `setConstant`, which needs a name and a text.

Take `_g`, whose built-in value is 10. If the user sets it to 20, the row says value "20" and `changed` true, and nothing in it says 10. To go back, the page has to call `setConstant("_g", "10")` with a number that it must get from somewhere else. A second table of defaults in the page's script could drift from `Constants`, so the values should come from the module.

The first part is therefore to put the default into the row. I format it once into a local, set it as `default`, and compare the shown text against the same local for `changed`. For `_g` at 20 the row then holds value "20", default "10" and `changed` true. The flag's meaning stays exactly as it is, which matters because the comment there says that the page's link carries those values.

For putting one constant back, I want a call that takes only the name. `resetConstant` looks up the key with `findConstantKey`, formats its built-in value and hands the text to `setConstant`. The header promises that reals are printed in the fewest digits that read back to the same value, so `_kV2` goes through the text as "0.99999" and returns as the same double. Going through `setConstant` also means that the finished tick, the refusals and the recording rule need no second version here.

The lookup can fail in two ways. An unknown name gives a null key, which I must not dereference. `nodeMass` does have a key, but it is not in the file, and the panel lists only the keys of consts.ini. Both cases get a one-line message that ends in "nothing changed", in the style of the existing refusal, and return false.

A single reset can still be refused, and that is right. If the other pending sizes are extreme, the default of one count might give a world that is too large, and `setPanelConstant` then returns false with its reason. I do not want to force the value past that check, so `resetConstant` simply returns what `setConstant` returns.

For all constants together, a loop over `resetConstant` is the obvious idea, but it has exactly that weakness: it goes one value at a time, so a refusal on the way could leave the panel half reset. The panel model already declares `setPanelDefaults`, which puts the coefficients back at once and leaves the sizes waiting for a restart where they differ from the world's. Using it also keeps the page on the same panel code that it already relies on for single values. `setDefaults` calls `finishTick` first, as `setConstant` does, because the coefficients of the running World must not change between two substeps of one tick.

`setPanelDefaults` knows nothing of the page's recording, though. Today the rule that a changed constant ends the recording sits inline at the end of `setConstant`: if the recording is still open and `sameConstants(before, constants)` is false, `recordEnd` takes the current tick and the message says so. If `setDefaults` skipped that, the replay file would go on under constants that its header does not hold, and playing it would give another run. I move the rule into `endRecordingIfChanged`, which takes the constants as they were before, and both functions call it. The condition and the message text are the same as now.

Two examples show the effect on the recording. If `_g` goes from 10 to 20 at tick 40, the recording ends at 40; a return to the defaults at tick 90 finds `recordEnd` already set and leaves it at 40, although the constants are the built-in ones again. If the only difference is a pending `_W` of 1000 against the built-in 800, the defaults change no running constant, so the recording stays open. The row for `_W` then shows 800 with `changed` false.

A test should pin down these cases: the row's default next to a changed value, one constant reset with the others left alone, a reset of `nodeMass` or an unknown name refused with a message, and a full reset in the middle of a tick that leaves no substeps outstanding. It should also check that a full reset ends an open recording when a running coefficient differs, and that it does not when only a waiting size does. The calls the page makes today keep their names and results, and a row only gains one property.

@@ -250,6 +250,16 @@
     return true;
 }
 
+// Ends the recording at this tick when a running constant differs from `before`: a replay
+// file holds one set of constants for the whole run. One that has ended keeps its end.
+void endRecordingIfChanged(const Constants& before) {
+    PageWorld& p = page();
+    if (p.recordEnd || sameConstants(before, constants)) return;
+    p.recordEnd = p.tick;
+    p.panel.message = "the recording ends at tick " + std::to_string(p.tick) +
+                      ": a constant changed, which a replay file cannot hold";
+}
+
 // Sets a constant from its text by the rules of consts.ini, then as the desktop panel does:
 // a coefficient at once, a size at the next restart, a value that would break the world refused.
 bool setConstant(const std::string& name, const std::string& text) {
@@ -263,13 +273,28 @@
     }
     const Constants before = constants;
     if (!setPanelConstant(p.panel, constants, name.c_str(), value)) return false;
-    // A replay file holds one set of constants for the whole run.
-    if (!p.recordEnd && !sameConstants(before, constants)) {
-        p.recordEnd = p.tick;
-        p.panel.message = "the recording ends at tick " + std::to_string(p.tick) +
-                          ": a constant changed, which a replay file cannot hold";
-    }
+    endRecordingIfChanged(before);
     return true;
+}
+
+// Puts one constant of the panel back to its built-in value, by the rules of setConstant: its
+// default can still be refused, beside other sizes that make the world too large.
+bool resetConstant(const std::string& name) {
+    const ConstantKey* key = findConstantKey(name.c_str());
+    if (!key || !key->inFile) {
+        page().panel.message = "'" + name + "' is not a constant of the panel; nothing changed";
+        return false;
+    }
+    return setConstant(name, formatConstant(Constants{}, *key));
+}
+
+// Puts every constant of the panel back to its built-in value, as the desktop panel does: the
+// coefficients at once, the sizes at the next restart.
+void setDefaults() {
+    finishTick();
+    const Constants before = constants;
+    setPanelDefaults(page().panel, constants);
+    endRecordingIfChanged(before);
 }
 
 // The constants as the panel lists them, one JavaScript object each.
@@ -285,8 +310,11 @@
         row.set("atRestart", c.atBuild);
         row.set("value", shown);
         row.set("pending", isPending(p.panel, constants, c));
+        // The built-in value, which resetConstant and setDefaults go back to.
+        const std::string builtIn = formatConstant(Constants{}, c);
+        row.set("default", builtIn);
         // Changed from the default: what the page's link carries.
-        row.set("changed", shown != formatConstant(Constants{}, c));
+        row.set("changed", shown != builtIn);
         list.call<void>("push", row);
     }
     return list;
@@ -332,6 +360,8 @@
     function("replay", &replayText);
     function("openReplay", &openReplay);
     function("setConstant", &setConstant);
+    function("resetConstant", &resetConstant);
+    function("setDefaults", &setDefaults);
     function("constants", &panelConstantList);
     function("shapes", &shapes);
     function("links", &links);
